Opening an audio CD by its drive plays only track 1 and then stops, although the user asked for the whole disc. Next also keeps counting past the last track, so it asks for a track that does not exist and ends in an error. For a mounted CD whose top directory lists its .cda track files, the disc should play on from track to track. After the last track it should end stopped and back at track 1. Next on the last track should jump to its end, as it does for a file. A single opened .cda track should still stop at its own end.

The multimedia backend treats a CD as a URL with a device and a track number. Open takes the device from `url.path()` and the track from `url.fragment()`, and from then on `track` is the only thing the backend knows about its place on the disc. Nothing records how many tracks there are or whether the user opened one track or the drive. Both shortcomings follow from those two missing facts.

The first shortcoming is at the end of a track. The constructor listens to `playbackStateChanged` to pass the state on, and to `errorOccurred`, but it has no reaction to the end of the media. If the user opens "/dev/cdrom", the source becomes `cdda:///dev/cdrom#1`, track 1 plays, and the player then stops. That is right for "Track01.cda", but a drive name stands for the whole disc, and there the music should continue.

The second shortcoming is in Next. On a CD it increments `track` and sets the new source without comparing it with anything, and the comment on the field says as much. On a disc with 12 tracks, Next on track 12 sets `cdda:///dev/cdrom#13`. Open's own comment says that a missing track shows up later through `errorOccurred`, so a harmless click ends in an error message, and the control probably closes the element as well.

Both need the number of the last track. Qt Multimedia offers no track count for a `cdda` source that I can rely on, and asking the drive directly would bring in a system interface this file does not use. The file already assumes, though, that a mounted audio CD shows its tracks as .cda files with the number at the end of the base name, and it already uses `QStorageInfo` to relate such a file to its drive. Reading the highest number from those files fits that model and needs no new include.

I look the files up by device and not by the directory of the opened file. The directory would serve only a .cda file, because a drive name has none. It would also mislead for a track file copied elsewhere: a folder holding just "Track05.cda" would claim that the disc ends at 5. Starting from `cdDevice`, which Open has in both cases, I go through the mounted volumes, keep those that sit on that device, and list the .cda files in their root.

Device names need some care. "/dev/cdrom" is commonly a symbolic link to a node such as "/dev/sr0", while the mount table may give either name. I therefore compare the canonical paths of both sides. A device that does not exist has an empty canonical path, and so does a volume whose device is just a label, which means an empty wanted path has to return early or the two would match each other.

When no track files are found, the count is 0, and I take that to mean unknown, not that the disc is empty. Next then steps on as it does today, and nothing continues by itself, because going on blindly would turn the end of the disc into the very error I want to avoid. The count is taken once per Open, since walking the mounted volumes on every click would be wasteful and a changed disc has to be opened again in any case.

The digit parsing in `CdAudioUrl` is the same parsing the count needs, so I move it into one helper that returns 0 when there are no digits. `CdAudioUrl` keeps its own minimum of 1. "Track05.cda" still gives track 5, "Track00.cda" still gives 1, and a name without digits still gives 1. That matters because the tests compare the URLs of these names exactly.

For continuing I connect to `mediaStatusChanged` and act on `EndOfMedia`. I do not use the stopped state for this, because a press on Stop also produces that state and must not start the next track. Both `wholeDisc` and a known last track are required, so a sound file and a single .cda track end as they do now. `wholeDisc` is true for a CD source whose name does not end in ".cda", which is the same case-sensitive test `CdAudioUrl` uses.

The connection is queued. Replacing the source from inside the player's own end-of-media notification risks re-entering the backend while it is still winding down. A queued call arrives a little later, however, and the user may already have pressed Next or Play by then. The handler therefore asks the player for its current `mediaStatus()` and does not trust the status that triggered it. If another source is already loading, the check fails and no track is skipped.

After the last track, the handler sets track 1 as the source without playing it. Otherwise Play would repeat only the final track, which is odd for someone who opened the disc. With 12 tracks, the end of track 3 leads to `cdda:///dev/cdrom#4` playing, and the end of track 12 leads to `cdda:///dev/cdrom#1` stopped. Receivers of `stateChanged` will see Stopped and then Playing between two tracks, because the player really does stop in between. I leave that visible, since hiding it would mean making `State()` disagree with the player.

Next now changes track only while a further track may exist. On the last known track it falls through to the branch a file uses and sets the position to the duration, provided the duration is known. On track 12 of 12 the source therefore stays at 12 instead of becoming 13. If the drive was opened and the track is playing, that jump reaches the end of the media, and the disc goes back to track 1 by the same rule as when the track ends naturally.

Next, Previous and the new handler all set a track, replace the source and perhaps play, so I put those steps into one function on `Impl`. Its play argument is evaluated by the caller before the source changes, which preserves what Next and Previous do now: a playing disc plays on, and a paused or stopped one waits on the new track. Previous keeps its condition that `track` is above 1.

Tests can pin the URL results for the .cda names, since the shared digit parsing must not alter them. A sound file played to its end should also stay Stopped with its source unchanged, which guards the early return in the handler. The continuation itself needs a mounted audio CD and a backend with a CD source, so it has to be checked by hand on such a machine: open the drive, let a track run out, press Next on the last track, and then do the same from a single .cda file.

@@ -59,6 +59,43 @@
            || suffix.compare(QLatin1String("midi"), Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// The track number in the name of a ".cda" file, its trailing digits: "Track05.cda" gives 5. A
+// name without digits gives 0.
+int CdTrackNumber(const QString& cdaName)
+{
+    static const QRegularExpression digits(QStringLiteral("(\\d+)$"));
+    const QRegularExpressionMatch m = digits.match(QFileInfo(cdaName).completeBaseName());
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The number of the last track of the audio CD in a drive, read from the ".cda" files in the top
+// directory of the mounted disc; 0 when the disc is not mounted or lists no such files.
+int LastCdTrack(const QString& device)
+{
+    // "/dev/cdrom" is usually a link to "/dev/sr0", and the mount may go by either name.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    // A missing device has an empty canonical path, as have volumes without a device file; the
+    // two must not be taken for the same drive.
+    if (node.isEmpty())
+        return 0;
+    int last = 0;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        const QFileInfo volumeDevice(QString::fromLocal8Bit(volume.device()));
+        if (volumeDevice.canonicalFilePath() != node)
+            continue;
+        const QStringList tracks =
+            QDir(volume.rootPath()).entryList(QStringList{QStringLiteral("*.cda")}, QDir::Files);
+        for (const QString& name : tracks)
+            last = std::max(last, CdTrackNumber(name));
+    }
+    return last;
+}
+
+} // namespace
+
 QUrl CdAudioUrl(const QString& fileName)
 {
     // Always "cdda://<device>#<track>": a bare "cdda://5" would be read by
@@ -77,12 +114,8 @@
             if (node.startsWith(QLatin1String("/dev/")))
                 device = node;
         }
-        // The trailing digits of the base name give the track: "Track05.cda" gives 5,
-        // "Track00.cda" is raised to 1, a name without digits keeps track 1.
-        static const QRegularExpression digits(QStringLiteral("(\\d+)$"));
-        const QRegularExpressionMatch m = digits.match(info.completeBaseName());
-        if (m.hasMatch())
-            track = std::max(1, m.captured(1).toInt());
+        // "Track05.cda" gives 5; "Track00.cda" and a name without digits are raised to 1.
+        track = std::max(1, CdTrackNumber(info.fileName()));
     }
     // The device becomes the URL's path and the track its fragment; QtMediaBackend::Open reads
     // both back from there.
@@ -138,17 +171,39 @@
     // The output outlives the player that renders into it.
     QAudioOutput output;
     QMediaPlayer player;
-    // True while the source is an audio CD; Next and Previous then step between tracks instead of
-    // seeking in one file.
+    // True while the source is an audio CD; Next and Previous then step between tracks, as long as
+    // there is one to step to, instead of seeking in one file.
     bool cd = false;
-    // The current CD track, counting from 1; Previous never takes it below 1, while Next raises it
-    // without an upper bound.
+    // True when the CD was opened by its drive and not by one of its track files; the tracks then
+    // play on one after the other.
+    bool wholeDisc = false;
+    // The current CD track, counting from 1; Previous never takes it below 1, and Next not above
+    // lastTrack when that is known.
     int track = 1;
+    // The number of the last track on the CD, looked up at Open; 0 when it is not known.
+    int lastTrack = 0;
     // The device path taken from the URL at Open, reused by TrackUrl on every track change.
     QString cdDevice;
     // Set by the first error after an Open, so later errors are ignored until the next Open clears
     // it.
     bool failed = false;
+
+    // With an unknown last track there may always be a next one; a wrong guess shows up as an
+    // error of the player.
+    bool MayHaveNextTrack() const
+    {
+        return lastTrack == 0 || track < lastTrack;
+    }
+
+    // Makes another track the source. A new source is always stopped at first, so the caller says
+    // whether it is to play.
+    void GoToTrack(int newTrack, bool play)
+    {
+        track = newTrack;
+        player.setSource(TrackUrl());
+        if (play)
+            player.play();
+    }
 
     QUrl TrackUrl() const
     {
@@ -188,6 +243,24 @@
     // player without a source reports NotOpen.
     connect(&d->player, &QMediaPlayer::playbackStateChanged, this,
             [this] { emit stateChanged(State()); });
+    // Plays a whole disc on from track to track. Queued, so the source is not replaced while the
+    // player is still reporting the end of the old one.
+    connect(&d->player, &QMediaPlayer::mediaStatusChanged, this,
+            [this] {
+                // Without a known last track the end of the disc could not be told from an error.
+                if (!d->wholeDisc || d->lastTrack == 0)
+                    return;
+                // The status is asked anew: a click may have changed the track or restarted it
+                // since the signal was queued.
+                if (d->player.mediaStatus() != QMediaPlayer::EndOfMedia)
+                    return;
+                // After the last track the disc is back at its start, stopped.
+                if (d->MayHaveNextTrack())
+                    d->GoToTrack(d->track + 1, true);
+                else
+                    d->GoToTrack(1, false);
+            },
+            Qt::QueuedConnection);
     connect(&d->player, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error fout) {
                 // The pipeline often reports a follow-up error; one message.
@@ -214,6 +287,9 @@
     // The error flag is cleared on every open, so the new source can report its own first error.
     d->failed = false;
     d->cd = device == DeviceType::CdAudio;
+    // A CD element that is not a track file is a drive, and so the whole disc.
+    d->wholeDisc = d->cd && !fileName.endsWith(QLatin1String(".cda"));
+    d->lastTrack = 0;
     // A CD source is accepted without any check here; a missing drive or track shows up later
     // through errorOccurred.
     if (d->cd) {
@@ -222,6 +298,7 @@
         // other tracks.
         d->cdDevice = url.path();
         d->track = url.fragment().toInt();
+        d->lastTrack = LastCdTrack(d->cdDevice);
         d->player.setSource(url);
         return true;
     }
@@ -249,18 +326,14 @@
 
 void QtMediaBackend::Next()
 {
-    if (d->cd) {
-        // The playing state is taken before the source changes, and play is called again only if
-        // it was playing, so a stopped or paused player stays where it is on the new track.
-        const bool playing = d->player.playbackState() == QMediaPlayer::PlayingState;
-        ++d->track;
-        d->player.setSource(d->TrackUrl());
-        if (playing)
-            d->player.play();
-        return;
-    }
-    // For a file, the skip is a jump to its end; with a duration that is not yet known (0 or less)
-    // nothing happens.
+    if (d->cd && d->MayHaveNextTrack()) {
+        // The playing state is taken before the source changes, and the new track plays only if
+        // the old one did; otherwise the player waits on the new track.
+        d->GoToTrack(d->track + 1, d->player.playbackState() == QMediaPlayer::PlayingState);
+        return;
+    }
+    // For a file and for the last track of a CD, the skip is a jump to the end; with a duration
+    // that is not yet known (0 or less) nothing happens.
     if (d->player.duration() > 0)
         d->player.setPosition(d->player.duration());
 }
@@ -269,11 +342,7 @@
 {
     // On track 1, and for any file, Previous rewinds the current source instead.
     if (d->cd && d->track > 1) {
-        const bool playing = d->player.playbackState() == QMediaPlayer::PlayingState;
-        --d->track;
-        d->player.setSource(d->TrackUrl());
-        if (playing)
-            d->player.play();
+        d->GoToTrack(d->track - 1, d->player.playbackState() == QMediaPlayer::PlayingState);
         return;
     }
     d->player.setPosition(0);
